When the test sound server fails to come up, because the daemon exits early or does not answer in time, the process keeps PULSE_SERVER and PULSE_COOKIE pointing into a folder that the destructor deletes. Later tests in the same process then look for a server that is gone. A failed fixture should put both variables back when it is destroyed, as a working one does, and should not signal a process id it has already collected. While the fixture lives, the variables should name its own address, even if the daemon could not be launched.

The constructor saves PULSE_SERVER and PULSE_COOKIE into oldServer_ and oldCookie_, overwrites both, and then calls waitUntilAnswering. If that call answers false, the constructor kills the child, sets pid_ to zero and returns before the line that sets started_ to true. The destructor puts the two variables back inside its `if (started_)` block. So a server that fails after the overwrite leaves this process's environment changed for good.

The folder does not share this fate. Its removal depends only on folder_ not being empty, so it is deleted for a failed server too. The result is the worst combination: PULSE_SERVER survives and names a socket in a folder that no longer exists. Anything in the same process that connects through the environment afterwards is sent to that dead address, and so is a child process that inherits it. One failed fixture can therefore make unrelated tests fail.

Take a process where PULSE_SERVER is "unix:/run/user/1000/pulse/native" and PULSE_COOKIE is not set, and suppose the folder becomes /tmp/quor-pulse-a1B2c3. The daemon exits at once. Under the present lines, after the object is destroyed, PULSE_SERVER is still "unix:/tmp/quor-pulse-a1B2c3/native" and PULSE_COOKIE is still "/tmp/quor-pulse-a1B2c3/cookie". Under the new lines the first is "unix:/run/user/1000/pulse/native" again and the second is unset.

There is a second fault on the same path. The wait in waitUntilAnswering uses waitpid with WNOHANG to notice a child that has exited, and a successful waitpid also collects that child. From then on the number in pid_ belongs to nobody, and the system may hand it to a new process. The present lines nevertheless pass it to kill with signal 0, and then the failure branch sends it SIGKILL and waits for it again. If the child was 4242 and exited early, the constructor sends SIGKILL to 4242 after giving up its claim to that number. Usually the call just fails, but when the number has been reused it hits a stranger.

For the environment, I want the destructor to decide by a fact that is already stored, because a new member would mean changing the class declaration. folder_ is that fact, provided the variables are replaced exactly when the folder exists. At present they are replaced only after a successful spawn, so a failed spawn leaves a folder but no saved values. If the destructor restored on folder_ alone with that order, it would find oldServer_ empty and unset a variable that the user had set. I therefore move the replacement up to directly after address_ is assigned, which makes the folder and the replaced variables go together.

The obvious alternative is to restore the variables in the constructor's failure branch. It is shorter, but it has a worse effect: while the failed object still lives, the process would point at the user's own sound server again, and a test that goes on after the failure could change volumes or play tones there. Leaving the variables on the fixture's own address until destruction means that such calls simply find nothing. It also agrees with the class's stated rule that the variables name this server while the object lives.

The earlier replacement has one visible consequence. When posix_spawnp itself fails, for instance because pulseaudio is not installed, the variables are left untouched today. They will now name the fixture's address until the object is destroyed, and then return to their old values. I consider this right for the same reason as above. The daemon's own environment should not be affected, since the copy made for it probably leaves out inherited PULSE_SERVER and PULSE_COOKIE entries, whichever values they have by then.

Saving and overwriting happen for two variables, and so does restoring, so I put each into a small helper: replaceVariable and restoreVariable. The first copies the text from getenv into a string before it calls setenv, because setenv may invalidate the pointer. Both keep the difference between a variable that was not set and one that was set to an empty string: the former comes back as unset, the latter as empty.

For the collected child, the wait sets pid_ to zero at the moment waitpid reports it. The check after the wait then has to be `pid_ > 0` and can no longer be kill with signal 0, because kill with a pid of zero addresses the caller's own process group and would succeed. The second connection attempt after the wait stays, so a daemon that dies just after its first answer still counts as a failure.

With pid_ kept truthful, the constructor's failure branch can call crash, which should do nothing when pid_ is zero and otherwise kill and collect the child. That covers both ways to fail. A child that has exited early needs nothing more, and one that still runs without answering when the wait runs out is killed as before. In either case pid_ ends at zero, so running() answers false, and the folder is still there for log() until the object is destroyed.

If mkdtemp fails, the constructor returns before folder_ is set and before the variables are replaced, so the destructor correctly leaves both alone. For a server that did start, the destructor restores the variables and then removes the folder, in the same order as now. The descriptions at the top of the source and at the wait have to follow, since the environment is now set before the daemon is started.

A test can force the failure by setting PATH to an empty folder, so that pulseaudio is not found. It should set PULSE_SERVER to a known value and unset PULSE_COOKIE, then construct the server and expect running() to be false and PULSE_SERVER to equal address(). After destruction it should expect the known value back and PULSE_COOKIE unset. A stand-in executable named pulseaudio that exits immediately would pin down the early exit, which is the case that leaks the variables today.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a PulseAudio daemon of their own, in a temporary folder with null devices, and the
- * means to drive it and to measure sound. The constructor starts the daemon, points this process's
- * environment at it, waits until it answers and only then reconnects the audio layer; the
- * destructor disconnects that layer first and then ends the daemon. Each request opens a short
+ * means to drive it and to measure sound. The constructor points this process's environment at the
+ * server's address, starts the daemon, waits until it answers and only then reconnects the audio
+ * layer; the destructor disconnects that layer first, then ends the daemon and puts the
+ * environment back, even when the daemon never started. Each request opens a short
  * connection of its own, so it simply fails once the daemon is gone. Tones and background
  * recordings run on threads with their own streams, stopped through a flag and a join.
  */
@@ -31,6 +32,27 @@
 namespace quortest {
 
 namespace {
+
+// Gives an environment variable of this process a new value and answers the one it had. A variable
+// that was not set answers no value, which differs from an empty one.
+std::optional<std::string> replaceVariable(const char* name, const std::string& value)
+{
+    std::optional<std::string> old;
+    // Copied before the variable is overwritten, since that may invalidate the text.
+    if (const char* text = std::getenv(name)) old = text;
+    ::setenv(name, value.c_str(), 1);
+    return old;
+}
+
+// Puts back what replaceVariable answered. A variable that was not set before is removed, not left
+// behind empty.
+void restoreVariable(const char* name, const std::optional<std::string>& old)
+{
+    if (old)
+        ::setenv(name, old->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 // A module argument value in quotes (names and descriptions never hold quotes of their own in
 // tests; any that do are dropped rather than allowed to end the value).
@@ -201,6 +223,11 @@
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
     address_ = "unix:" + folder_ + "/native";
+    // Replaced as soon as there is a folder and before anything else can fail, so the destructor
+    // can tell by the folder alone that the old values have to be put back. A server that fails to
+    // start thus never leads its test to the user's own server.
+    oldServer_ = replaceVariable("PULSE_SERVER", address_);
+    oldCookie_ = replaceVariable("PULSE_COOKIE", folder_ + "/cookie");
 
     // The -n and the empty -F script keep the machine's default setup out, an idle time of -1
     // keeps the daemon alive without clients, and module loading stays allowed because devices are
@@ -254,17 +281,9 @@
     if (rc != 0) return;
     pid_ = pid;
 
-    // Read before the two variables are overwritten below. A variable that was not set leaves its
-    // saved value absent, which differs from an empty one.
-    if (const char* old = std::getenv("PULSE_SERVER")) oldServer_ = old;
-    if (const char* old = std::getenv("PULSE_COOKIE")) oldCookie_ = old;
-    ::setenv("PULSE_SERVER", address_.c_str(), 1);
-    ::setenv("PULSE_COOKIE", (folder_ + "/cookie").c_str(), 1);
-
     if (!waitUntilAnswering()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+        // Ends a daemon that runs without answering; one that has exited was collected by the wait.
+        crash();
         return;
     }
     started_ = true;
@@ -285,19 +304,26 @@
 bool PulseServer::waitUntilAnswering()
 {
     // The socket's file alone does not prove that the server accepts clients, so a full connection
-    // is tried. The wait also ends when the child has exited, hence the checks after it: the
-    // process must still exist and must answer once more.
+    // is tried. The wait also ends when the child has exited, hence the checks after it: the child
+    // must not have been collected and the server must answer once more.
     return waitUntil([&] {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true; // gone: stop waiting, fail below
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // Gone and collected: the system may give its number to another process, so it must not
+            // be signalled or waited for again. Stop waiting, fail below.
+            pid_ = 0;
+            return true;
+        }
         if (!std::filesystem::exists(folder_ + "/native")) return false;
         Control control(address_);
         return control.ready;
-    }) && ::kill(pid_, 0) == 0
+    }) && pid_ > 0
         && Control(address_).ready;
 }
 
 PulseServer::~PulseServer()
 {
+    // Only a server that started has a connection and a daemon to end. The environment and the
+    // folder are dealt with further down, for a failed server as well.
     if (started_) {
         plat::AudioHardware::disconnect();
         if (pid_ > 0) {
@@ -310,19 +336,13 @@
                 ::waitpid(pid_, nullptr, 0);
             }
         }
-        // A variable that was not set before is removed, not left behind empty.
-        if (oldServer_)
-            ::setenv("PULSE_SERVER", oldServer_->c_str(), 1);
-        else
-            ::unsetenv("PULSE_SERVER");
-        if (oldCookie_)
-            ::setenv("PULSE_COOKIE", oldCookie_->c_str(), 1);
-        else
-            ::unsetenv("PULSE_COOKIE");
     }
-    // Applies to a server that never started too, since the folder is made first. The error code
-    // keeps a failed removal from throwing out of the destructor.
+    // Applies to a server that never started too, since the folder is made first and the variables
+    // are replaced right after it. Without a folder they were never touched. The error code keeps a
+    // failed removal from throwing out of the destructor.
     if (!folder_.empty()) {
+        restoreVariable("PULSE_SERVER", oldServer_);
+        restoreVariable("PULSE_COOKIE", oldCookie_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
